On Windows, checking whether standard error is a terminal can switch on the console's terminal sequences, and they stay on after the program ends. When the program turned them on itself, a normal exit should turn them off again, so the user's console is left as it was found.

`standard_error_is_terminal()` reads the console's mode and, if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is off, sets it with `SetConsoleMode`. That mode belongs to the console's screen buffer, not to the process, so nothing resets it when the program ends. With a starting mode of 0x0003, the function sets 0x0007 and returns true, and the console is still at 0x0007 after exit. Whatever runs there next may then have raw escape bytes in its output interpreted instead of shown.

The single return expression does not distinguish a flag that was already on from one that this call turned on, and only the second case needs undoing. I split it into separate steps with the same results: false if the mode cannot be read, true if the flag is set, false if setting it fails, true otherwise. Only the last path registers a handler with `std::atexit`. A restore function for callers would need a declaration elsewhere and a call on each way out, while main only asks for `.terminal = standard_error_is_terminal()`. An exit handler keeps that interface unchanged.

The handler reads the mode again and clears just this flag, rather than writing back a saved value, so other mode changes made during the run survive. From 0x0003 the console goes to 0x0007 and returns to 0x0003 at exit; a console found at 0x0007 is left alone. A second call sees the flag on and registers nothing more. If registration fails, the sequences stay on as they do today, which is better than giving up the progress line. The handler does not run if the process is terminated abruptly.

One cost remains: another program sharing the console that found the flag on because of us loses it when we exit first. I accept that, since leaving the flag on affects every later program. It still has to be checked that the last progress output is written before exit handlers run, which is probably so. A test on a real console should compare the mode before and after a run, once starting with the flag off and once with it on.

@@ -242,6 +242,14 @@
 
 HANDLE error_handle() { return reinterpret_cast<HANDLE>(_get_osfhandle(standard_error)); }
 
+// Run at exit: the mode is the console's, not the program's, and would stay
+// for whatever runs in it next. The rest of the mode is left as it is by then.
+void turn_off_terminal_sequences() {
+    const HANDLE console = error_handle();
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
 }  // namespace
 
 bool standard_error_is_terminal() {
@@ -250,9 +258,13 @@
     // 10 and later); an older one gets complete lines instead.
     const HANDLE console = error_handle();
     DWORD mode = 0;
-    return GetConsoleMode(console, &mode) &&
-           ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-            SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    if (!GetConsoleMode(console, &mode)) return false;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    // Only sequences turned on here are turned off again; if that cannot be
+    // arranged, they stay on, and the progress line works all the same.
+    std::atexit(turn_off_terminal_sequences);
+    return true;
 }
 
 unsigned standard_error_terminal_width() {
